When a wait in the TCP listener tests times out, the failure shows only that a call returned false. It leaves out the states the listener reported, its error and the peers that were accepted. A listener whose start fails also passes the set-up of the accepting fixture and surfaces only later. The connection limit test, the failed set-up test and the socket option test likewise hide the limiter's counters, the captured log or the reason a read failed. These failures should carry that information, and a failed start should be reported during set-up, so that an intermittent failure can be understood from its output.

The listener tests depend on events that arrive from pool threads, so their usual way of failing is a wait that runs out. Today `waitForCount` and `waitForAccepted` both return a plain `bool` from `wait_for`, with a limit of ten seconds. When the limit passes, gtest can only print the expression and the fact that it was false. Everything that would explain the timeout sits in the objects the wait was looking at, and it is lost when the test ends.

Take a wait for two reports when only `ready` has arrived. With the present lines the failure says that `states.waitForCount(2)` is false, which fits a listener that never started just as well as one that never reported its cancellation. With the new lines the same failure adds "1 of 2 reports came; states reported: ready". That points straight at the missing cancellation, and nobody has to reproduce the timing to find it out.

The fixture has a less obvious weakness. Its constructor expects one report to arrive, but it does not look at which one. The listener has three states, `ready`, `failed` and `cancelled`, and any of them satisfies the count. If the start fails, the constructor is content and the test carries on with a listener that is not accepting. The first visible symptom is then a later wait for a connection, ten seconds on and in a different place from the cause.

I therefore want the constructor to check that the first report is `ready`, and to print the recorded states if it is not. It looks at the front of `seen` and not at the back, because a failure after `ready` is a separate event that the listener also reports. The check tests for an empty vector first, since the preceding EXPECT does not stop the constructor when the wait times out. It stays an EXPECT for the reason the existing comment gives: the ASSERT macros return from the function.

For the waits themselves, the simplest alternative is to keep `bool` and stream a description at each call. That repeats the same text everywhere, and the next test somebody writes will forget it. Returning `::testing::AssertionResult` puts the explanation where the knowledge is. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and a call that already streams its own message can go on doing so. The calls need no rewriting to gain the new text.

It also settles a locking question. `waitForCount` holds the mutex when `wait_for` returns, so the message is built from the same state that the predicate just rejected. A description streamed from outside would have to lock again, and a report arriving in between could make the message contradict the failure. For that reason `describe` does not lock and its comment says that the caller holds the mutex. A version that locked by itself would deadlock when called from inside the wait.

The states need names, because a scoped enum has no text of its own and gtest probably falls back to showing its bytes. A `PrintTo` overload is the usual hook, but argument-dependent lookup does not search an unnamed namespace, so it would have to live in `jx::net` proper. Another test file in the same program could then print the same type differently, which breaks the one-definition rule. A small static function inside `States` avoids this, and it covers the three enumerators without affecting anyone else.

The error code belongs to the latest report only, so the text says so, and it appears only when the code is set. A failed start then reads "states reported: failed (the latest with error: ...)" with the system's message in the parentheses. When nothing has arrived the text ends in "none", which is clearer than an empty list. Both cases matter, because a listener that is silent and one that has failed call for different investigations.

`waitForAccepted` needs more than the states. Its failure gives `total` against the count that was asked for, then the remote address of each accepted socket, and then the listener's reports. Suppose the limit test waits for four and only three have come, from ports 40001, 40002 and 40003. The present result is simply false. The new one reads "accepted 3 of 4 connections from 127.0.0.1:40001, 127.0.0.1:40002, 127.0.0.2:40003; states reported: ready". This shows that the newcomer from 127.0.0.3 is the one missing and that no listener failure had been recorded.

Building that message takes `states.mutex` while the fixture's own mutex is held, so the order deserves a thought. A deadlock would need some thread to take the two the other way round. The state handler should take only the states' mutex, and the constructor's new check does the same without touching the fixture's own. The nesting happens in one direction, and only after a timeout. I leave a comment there, because a later change to either handler could break that assumption.

The limit test has a second source of truth, the limiter. When a connection is accepted or refused unexpectedly, the question is how many places were held and how many evictions and refusals had happened. A short helper, `countsOf`, turns those counters into text such as "3 of 3 places held, 1 evicted, 1 refused". Each accessor probably locks for itself, so the numbers are not one snapshot. That is acceptable in a message that is composed after the check has already failed, and the comment is open about it.

The log checks in that test have the same gap: `log.contains` is false, and the reader cannot tell whether the line is absent or merely worded differently. Streaming `::testing::PrintToString(log.lines())` answers that with gtest's own formatting and without a helper. The test whose first connection fails to be set up gets the same treatment, since it polls for its line and then checks it once. The texts searched for and the three-second limit remain as they are.

In the socket option test, a failing `getsockopt` leaves -1 in `value`. The comparison does fail then, but it looks as if the kernel had returned an odd setting. The lambda should report the failure itself with the level, the option number and the system's message. `errno` goes into an `std::error_code` before anything is streamed, because building the message could overwrite it. The function still returns -1, so the comparison after it fails as well and names the option through its expression.

None of this relaxes an expectation. The counts, the time limits and the order of the steps are unchanged, and the one new check asks for `ready`, which a loopback listener on a free port should report anyway. The messages are built only when something fails, so a passing run does no extra formatting. I do not plan a test of the messages themselves. What is worth confirming by hand is that a count set too high prints the states and peers, and that a bad address in `ListenerParameters` fails in the fixture's constructor.

@@ -12,10 +12,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/SocketInternals.h"
@@ -66,12 +69,37 @@
       changed.notify_all();
     };
   }
+  static const char* nameOf(TcpListener::State state) {
+    switch (state) {
+      case TcpListener::State::ready:
+        return "ready";
+      case TcpListener::State::failed:
+        return "failed";
+      case TcpListener::State::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+  }
+  // The reports so far in order, for failure messages, with the error of the latest one when it
+  // has one. It does not lock: the caller holds the mutex.
+  std::string describe() const {
+    std::string text = "states reported: ";
+    if (seen.empty()) return text + "none";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += nameOf(seen[i]);
+    }
+    if (lastError) text += " (the latest with error: " + lastError.message() + ")";
+    return text;
+  }
   // Waits for at least `count` reports since the start, not for new ones, so a report that came
-  // before the call still counts. Gives false after ten seconds. It locks the mutex itself, so a
-  // caller must not already hold it.
-  bool waitForCount(std::size_t count) {
+  // before the call still counts. After ten seconds it fails and names the reports that did come.
+  // It locks the mutex itself, so a caller must not already hold it.
+  ::testing::AssertionResult waitForCount(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
+    if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.size() << " of " << count << " reports came; " << describe();
   }
 };
 
@@ -273,6 +301,10 @@
     // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
     // constructor.
     EXPECT_TRUE(states.waitForCount(1));
+    // A failed start is a report too. Caught here, it does not first show as a wait for a
+    // connection that never comes.
+    std::lock_guard lock(states.mutex);
+    EXPECT_TRUE(!states.seen.empty() && states.seen.front() == TcpListener::State::ready) << states.describe();
   }
   // The pool stops before the states and sockets go: the cancelled state is reported on one of its threads.
   ~Accepting() {
@@ -280,10 +312,22 @@
     pool.join();
   }
   // Counts connections accepted since the start, so one that the limiter has since evicted still
-  // counts.
-  bool waitForAccepted(std::size_t count) {
+  // counts. After ten seconds it fails and names the peers that were accepted and the listener's
+  // states, since a listener can also fail after it was ready.
+  ::testing::AssertionResult waitForAccepted(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return total >= count; });
+    if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return total >= count; }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "accepted " << total << " of " << count << " connections";
+    const char* separator = " from ";
+    for (const auto& socket : accepted) {
+      failure << separator << socket.remoteAddress();
+      separator = ", ";
+    }
+    // The state handler takes the states' mutex alone, so taking it inside this one cannot deadlock.
+    std::lock_guard statesLock(states.mutex);
+    return failure << "; " << states.describe();
   }
   std::size_t acceptedCount() {
     std::lock_guard lock(mutex);
@@ -299,6 +343,13 @@
   std::size_t total = 0;  // accepted so far, also those let go since
 };
 
+// The limiter's counters for failure messages. They are read one after another, so they are not one
+// snapshot while connections still come and go.
+std::string countsOf(const ConnectionLimiter& limiter) {
+  return std::to_string(limiter.count()) + " of " + std::to_string(limiter.limits().total) + " places held, " +
+         std::to_string(limiter.evicted()) + " evicted, " + std::to_string(limiter.refused()) + " refused";
+}
+
 TEST(TcpListener, ConnectionsPastTheLimitAreRefusedOrTakeAFloodersPlaceAndTheCountsAreLoggedWithinASecond) {
   test::LogCapture log;
   ListenerParameters parameters;
@@ -308,22 +359,25 @@
   const auto port = server.listener->port();
 
   test::RawClient first(port), second(port), third(port);
-  ASSERT_TRUE(server.waitForAccepted(2));
-  EXPECT_TRUE(third.waitForClose()) << "a third connection from one address";
+  ASSERT_TRUE(server.waitForAccepted(2)) << countsOf(*limiter);
+  EXPECT_TRUE(third.waitForClose()) << "a third connection from one address; " << countsOf(*limiter);
   test::RawClient elsewhere(port, 0, "127.0.0.2");
-  ASSERT_TRUE(server.waitForAccepted(3)) << "another address still connects";
+  ASSERT_TRUE(server.waitForAccepted(3)) << "another address still connects; " << countsOf(*limiter);
   test::RawClient newcomer(port, 0, "127.0.0.3");
   // Four accepted in all, while the limiter still counts three: the newcomer replaced a connection
   // rather than adding one.
-  ASSERT_TRUE(server.waitForAccepted(4)) << "a newcomer takes the place of the address holding the most";
-  EXPECT_EQ(limiter->evicted(), 1u);
-  EXPECT_EQ(limiter->count(), 3u);
+  ASSERT_TRUE(server.waitForAccepted(4)) << "a newcomer takes the place of the address holding the most; "
+                                         << countsOf(*limiter);
+  EXPECT_EQ(limiter->evicted(), 1u) << countsOf(*limiter);
+  EXPECT_EQ(limiter->count(), 3u) << countsOf(*limiter);
   test::RawClient overTotal(port, 0, "127.0.0.4");
-  EXPECT_TRUE(overTotal.waitForClose()) << "no address holds more than its share now";
-  EXPECT_TRUE(log.contains("refused 1 connection (the last from 127.0.0.1:")) << "the first refusal is logged";
+  EXPECT_TRUE(overTotal.waitForClose()) << "no address holds more than its share now; " << countsOf(*limiter);
+  EXPECT_TRUE(log.contains("refused 1 connection (the last from 127.0.0.1:"))
+      << "the first refusal is logged; " << ::testing::PrintToString(log.lines());
   // The rest of the burst follows within a second, counted.
-  EXPECT_TRUE(test::eventually([&] { return log.contains("(the last from 127.0.0.4:"); }, std::chrono::seconds(3)));
-  EXPECT_TRUE(log.contains("closed 1 connection that had not paired"));
+  EXPECT_TRUE(test::eventually([&] { return log.contains("(the last from 127.0.0.4:"); }, std::chrono::seconds(3)))
+      << ::testing::PrintToString(log.lines());
+  EXPECT_TRUE(log.contains("closed 1 connection that had not paired")) << ::testing::PrintToString(log.lines());
 }
 
 // Listeners share their places: a newcomer on one port may take the place of a connection on another, and the line
@@ -368,7 +422,7 @@
   // Polls for up to five seconds, since the log line may come after the client has seen the close.
   for (int wait = 0; wait < 100 && !log.contains("could not be set up: SSL_new failed"); ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(log.contains("could not be set up: SSL_new failed"));
+  EXPECT_TRUE(log.contains("could not be set up: SSL_new failed")) << ::testing::PrintToString(log.lines());
   test::RawClient second(server.listener->port());
   EXPECT_TRUE(server.waitForAccepted(1));
 }
@@ -381,10 +435,15 @@
   std::lock_guard lock(server.mutex);
   const int fd = server.accepted.front().impl().socket.native_handle();
   auto option = [fd](int level, int name) {
-    // If getsockopt fails, -1 stays and matches none of the expected values.
+    // If getsockopt fails, the reason is reported here, and -1 stays and matches none of the
+    // expected values.
     int value = -1;
     socklen_t length = sizeof value;
-    ::getsockopt(fd, level, name, &value, &length);
+    if (::getsockopt(fd, level, name, &value, &length) != 0) {
+      // Taken before the message is built, which could overwrite errno.
+      const std::error_code error(errno, std::generic_category());
+      ADD_FAILURE() << "getsockopt at level " << level << " for option " << name << ": " << error.message();
+    }
     return value;
   };
   EXPECT_EQ(option(SOL_SOCKET, SO_KEEPALIVE), 1);
